The tests for the early client start promise more than they check. The "once" test would still pass if the client started twice, and the moment that the take-over returns is never looked at. Several phases the update check can leave behind have no case. The window takes over right after the phase is set, so the watch may never have seen it. The late verdict without a client has nothing it could start. Please make the tests pin these points down, and also cover a watch that is destroyed without a take-over, so that a regression here is noticed.

The test named `ready_installation_starts_the_client_with_the_link_once` checks the link but not the "once". The fake client writes `$1` to a temporary file and moves it over `record_`. If `EarlyLaunch` started two clients, both would write the same text to the same place, so `record_` would still equal `kLink` and the test would pass. The class documents one attempt, and a second game window opening from a single link is exactly the kind of error a player would notice, so the count deserves a check.

The simplest evidence is a second file that only grows. If the script first appends its argument and a newline to `runs_`, one start leaves `kLink` plus one newline, and two starts leave that line twice. With the present lines both situations give a `record_` equal to `kLink`. With the new comparison against `runs_`, the first situation passes and the second fails. I keep `record_` as it is, because the move makes it appear complete in one step, and that is what the polling in `client_ran_within` depends on.

The order inside the script matters. The append has to come before `record_` is written, so that the first start is already in `runs_` when `client_ran_within` returns true. Otherwise the test could read the file before it exists. Deleting `record_` and waiting for it to reappear would be an alternative without a second file, but a second start that finished before the deletion would go unnoticed.

To give a second start a chance to happen, I set the same `Ready` phase again while the watch is still in charge, and once more after `take_over()`. After each I wait 100 ms, the span the table test already uses to conclude that nothing started. This cannot make a correct program fail, because a slow machine can only hide a wrong second start and never invent one.

The same test only asks whether `take_over()` has a value. The header says that this value is the moment the client was started, and `LoaderApp` has a `launched_at` of the same type, so the window probably relies on it. I take one reading of `Clock` before the verdict is set and one after the take-over, and expect the value to lie between them. A default-constructed `Instant` has a value and passes today, but it would normally fall below the lower bound. The `has_value()` check becomes an `ASSERT_TRUE`, since the comparisons dereference the optional.

The table of phases that must not start the client has `UpdateAvailable`, `Failed`, `Ready` without a client, and a check that is still running. `Phase` also holds `ReadyToInstall`, `Installing`, `Finished` and `Waiting`, and the class comment leaves every phase other than ready to the panel. I add those four with a client installed, so that there is something a wrong start could launch. I deliberately do not claim what happens when `Waiting` is followed by `Ready` before the take-over, because that depends on how `watch()` treats `Waiting`, which still has to be checked.

More rows alone would be weak, because the loop calls `take_over()` directly after setting the phase. Take `UpdateAvailable` as the example: the watcher thread may be told to stop before it ever reads that phase, and then a watch that wrongly launches on it passes by luck. Replacing the immediate take-over with a pause would lose the other order, which the comment above the test explicitly includes. So each case runs twice, with `watched_for` at 0 ms and at 100 ms, and expects no client before the take-over. At 0 ms `client_ran_within` does not sleep and just reports whether `record_` exists, so the immediate order is still exercised.

The row without a client has a second weakness. After the take-over the loop sets `Ready` and expects no client, but in this row there is no executable, so nothing could run even if the watch were still alive. Installing the client after `take_over()` has returned makes that expectation meaningful. It is safe at that point, because `take_over()` waits for a start that is under way, so the earlier failed attempt cannot pick up the new file. The script is removed at the top of each round, so the next round again begins without it.

One way of ending the watch has no test here: the destructor without a preceding `take_over()`, which is probably what happens when the window cannot be made. A short test creates an `EarlyLaunch` in its own scope while the phase is still `Checking`, lets it go, then sets `Ready` and expects no client within 100 ms. The watcher is a `std::thread` member, so it has to be joined by then, and a destructor that forgot this would terminate the test program.

The cost is running time: eight cases with two rounds each spend about 2.4 seconds in deliberate waits, where four cases spend about 0.4 seconds today. I accept that for a test about thread ordering. The trace message includes the case name and the watched time, so a failure says which order broke. Everything stays within the fixture and the public interface of `EarlyLaunch`, and the existing expectations remain.

@@ -27,11 +27,13 @@
         root_ = fs::path(dir_.path()) / "root";
         fs::create_directories(root_);
         record_ = fs::path(dir_.path()) / "client.args";
+        runs_ = fs::path(dir_.path()) / "client.runs";
     }
 
     void install_client() const {
         testing::write_script((root_ / "ostrel-client").string(),
-                              "printf '%s' \"$1\" > '" + record_.string() + ".tmp'\nmv '" +
+                              "printf '%s\\n' \"$1\" >> '" + runs_.string() +
+                                  "'\nprintf '%s' \"$1\" > '" + record_.string() + ".tmp'\nmv '" +
                                   record_.string() + ".tmp' '" + record_.string() + "'\n");
     }
 
@@ -46,17 +48,29 @@
     testing::TempDir dir_;
     fs::path root_;
     fs::path record_;
+    fs::path runs_;  // one line for every start of the client, written before record_
     SharedState state_ = make_loader_state();
 };
 
 TEST_F(EarlyLaunchTest, ready_installation_starts_the_client_with_the_link_once) {
     install_client();
     EarlyLaunch early(state_, root_, kLink);
+    const Instant before = Clock::now();
     state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
     ASSERT_TRUE(client_ran_within(20s));
     EXPECT_EQ(testing::read_file(record_.string()), kLink);
-    EXPECT_TRUE(early.take_over().has_value());
+    // The same verdict again, before the take-over and after it, starts no second client.
+    state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
+    std::this_thread::sleep_for(100ms);
+    const auto launched_at = early.take_over();
+    const Instant after = Clock::now();
+    ASSERT_TRUE(launched_at.has_value());
+    EXPECT_GE(*launched_at, before);
+    EXPECT_LE(*launched_at, after);
     EXPECT_EQ(state_->status.get(), "Launching Ostrel\u2026");
+    state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(testing::read_file(runs_.string()), std::string(kLink) + "\n");
 }
 
 // Whatever the order of the watch and the window's take-over, these never start the client early.
@@ -72,20 +86,43 @@
         {"failed", [](LoaderState& s) { s.set_phase(phase::Failed{.message = "x"}); }, true},
         {"ready without a client",
          [](LoaderState& s) { s.set_phase(phase::Ready{.offline = true, .version = "x"}); }, false},
+        {"ready to install",
+         [](LoaderState& s) { s.set_phase(phase::ReadyToInstall{.version = "1.0.0"}); }, true},
+        {"installing",
+         [](LoaderState& s) { s.set_phase(phase::Installing{.started = Clock::now()}); }, true},
+        {"finished", [](LoaderState& s) { s.set_phase(phase::Finished{.seconds = 1.0F}); }, true},
+        {"waiting for another launcher",
+         [](LoaderState& s) { s.set_phase(phase::Waiting{}); }, true},
         {"still checking when the window takes over", [](LoaderState&) {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(root_ / "ostrel-client");
-        if (c.client_installed) install_client();
-        state_ = make_loader_state();
+        // Taken over at once, perhaps before the watch saw the phase, and after it had time to.
+        for (const auto watched_for : {0ms, 100ms}) {
+            SCOPED_TRACE(std::string(c.name) + ", watched for " +
+                         std::to_string(watched_for.count()) + " ms");
+            fs::remove(root_ / "ostrel-client");
+            if (c.client_installed) install_client();
+            state_ = make_loader_state();
+            EarlyLaunch early(state_, root_, kLink);
+            c.before_take_over(*state_);
+            EXPECT_FALSE(client_ran_within(watched_for));
+            EXPECT_FALSE(early.take_over().has_value());
+            // A verdict after the take-over is the window's to act on, even with a client to start.
+            if (!c.client_installed) install_client();
+            state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
+            EXPECT_FALSE(client_ran_within(100ms));
+        }
+    }
+}
+
+// Without a window to take over, destroying the watch ends it just the same.
+TEST_F(EarlyLaunchTest, a_watch_destroyed_without_a_take_over_starts_nothing_afterwards) {
+    install_client();
+    {
         EarlyLaunch early(state_, root_, kLink);
-        c.before_take_over(*state_);
-        EXPECT_FALSE(early.take_over().has_value());
-        // A verdict after the take-over is the window's to act on.
-        state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
-        EXPECT_FALSE(client_ran_within(100ms));
     }
+    state_->set_phase(phase::Ready{.offline = false, .version = "1.0.0"});
+    EXPECT_FALSE(client_ran_within(100ms));
 }
 
 }  // namespace
